`wf-fixture table` can only write its output file. Where a table is kept next to the description it comes from, there is no way to ask whether the two still agree without overwriting the table, so a stale fixture or fuzz seed goes unnoticed.

Please add a `--check` option to the `table` command. It should leave the named table untouched, exit with 0 if it already holds what the description gives, and otherwise exit with 1 and say where the contents first differ. An unreadable table should also fail. It must work with `--plain`, in either order. Existing invocations keep working as they do.

The `table` command ends in one way when the description parses: it opens `argv[3]` as a `std::ofstream` and writes the bytes from `writer.Plain()` or `writer.Stored()`. Opening the stream that way truncates whatever is already at that path. So the tool can regenerate a table, but it cannot tell anyone whether the table on disk was already right. To find out today, one has to write to a scratch path and run a separate compare tool.

That matters for the uses the header comment names: tests, demos and fuzz seeds. A description that is changed without regenerating its table leaves a test running on old data, and nothing complains. The tool already computes the exact bytes that belong in the file, so it is the natural place to answer the question, and an exit status is what a build script or test runner can act on.

The argument handling needs work first. The present condition accepts an `argc` of 4 or 5, and with 5 it insists that `argv[4]` is `--plain`. Further down, `argc == 5` is reused to mean that plain bytes are wanted. That shortcut breaks as soon as there is a second option, because `table a.txt a.tbl --check` also has an `argc` of 5. I will walk the arguments from index 4 and set two booleans, `plain` and `check`, and let the choice of bytes depend on `plain`. Either order then works. A repeated `--plain` gets the usage message today, so each option is matched only while its flag is still false, and a repeat falls through to `Usage()` along with any unknown word.

I considered a separate `check` subcommand beside `table` and `ini`. It would have to repeat the description argument and the `--plain` choice, and it would need the same parsing of the description. As an option, the check shares all of that, and the command that verifies a table is the command that writes it plus one word. I am leaving `ini` out: its trailing arguments are free-form lines, and any word that is not a section or a key is written as it stands, so an option there could collide with a line someone really wants in the file.

The order of statements at the end is the part that could do damage. The `std::ofstream` is constructed before the bytes are computed, so a check placed after it would compare against a file it had just emptied. I will compute `bytes` first, return from the check if it was asked for, and only then open the output. For ordinary writing, the same bytes reach the same stream as before.

The comparison goes into a small helper, `CheckFile`. It reads the file in binary mode, as the writer writes it, so no newline translation can fake a difference. It reads with `in.get(c)` until that fails and then asks whether the stream reached end of file. A missing file never sets `eof()`, and neither does a read that breaks off midway, so one test covers both and reports `cannot read`. An empty file does reach end of file, so it is treated as contents of 0 bytes and compared normally.

On a mismatch, a bare "differs" would not help much with a binary file, so the message gives the offset of the first difference and both sizes. Suppose the description gives 10 bytes and the file holds only the first 8 of them. The loop stops at the shorter length, and the message says byte 8, with 8 bytes in the file and 10 expected. If both hold 10 bytes and only the first is wrong, it says byte 0. Offsets count from zero, as hex viewers do.

With the present lines, `table a.txt a.tbl --check` prints the usage text and returns 2, and so does `--plain --check`, whose `argc` is 6. With the new lines, both return 0 for a matching table and 1 for a stale one, and `a.tbl` is not opened for writing. One assumption still has to be checked: `Stored()` must give the same bytes for the same description on every run. It probably does, but if the scrambling took a fresh random value each time, only the plain form could be checked.

A test should write a table, check it and expect 0, in the stored and the plain form. It should then alter one byte, expect 1, and confirm that the altered file is unchanged afterwards. A truncated file, a missing file, both option orders and a doubled `--plain` deserve a case each. The header comment and the usage text have to mention the option too, and the comment on `--plain` should no longer speak only of writing.

@@ -1,31 +1,68 @@
 // wf-fixture: writes the game's data files from simple descriptions, for tests, demos and fuzz seeds.
 //
-//   wf-fixture table <description.txt|-> <out.tbl> [--plain]
+//   wf-fixture table <description.txt|-> <out.tbl> [--plain] [--check]
 //       A data table from a description (see ParseTableDescription in tools/fixtures/TableWriter.h);
-//       --plain writes the unscrambled bytes (what the loader parses, and the fuzz seeds).
+//       --plain takes the unscrambled bytes (what the loader parses, and the fuzz seeds);
+//       --check writes nothing: it compares <out.tbl> as it stands with what would be written, and
+//       exits with 1 if they differ.
 //   wf-fixture ini <out.ini> <line>...
 //       A settings file: "[Section]" starts a section, "Key=Value" sets a key, any other word is
 //       written as a line of its own. Example: wf-fixture ini Option.ini [Screen] Width=1024
 #include "tools/fixtures/IniWriter.h"
 #include "tools/fixtures/TableWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
 int Usage()
 {
-    std::cerr << "usage: wf-fixture table <description|-> <out.tbl> [--plain]\n"
+    std::cerr << "usage: wf-fixture table <description|-> <out.tbl> [--plain] [--check]\n"
                  "       wf-fixture ini <out.ini> <line>...\n";
     return 2;
 }
 
+// Compares the file at path with the bytes it should hold; reports the first difference.
+int CheckFile(const char* path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string actual;
+    for (char c = 0; in.get(c);)
+        actual.push_back(c);
+    if (!in.eof()) { // not opened, or the reading broke off
+        std::cerr << "wf-fixture: cannot read " << path << "\n";
+        return 1;
+    }
+    if (actual == expected)
+        return 0;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    std::cerr << "wf-fixture: " << path << " is out of date: first difference at byte " << offset
+              << " (" << actual.size() << " bytes in the file, " << expected.size() << " expected)\n";
+    return 1;
+}
+
 int WriteTable(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--plain") != 0))
+    if (argc < 4)
         return Usage();
+    bool plain = false;
+    bool check = false;
+    for (int i = 4; i < argc; ++i) {
+        if (!plain && std::strcmp(argv[i], "--plain") == 0)
+            plain = true;
+        else if (!check && std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            return Usage();
+    }
     fixtures::TableWriter writer;
     std::string error;
     bool parsed = false;
@@ -43,8 +80,10 @@
         std::cerr << "wf-fixture: " << argv[2] << ": " << error << "\n";
         return 1;
     }
+    const std::string bytes = plain ? writer.Plain() : writer.Stored();
+    if (check)
+        return CheckFile(argv[3], bytes);
     std::ofstream out(argv[3], std::ios::binary);
-    const std::string bytes = argc == 5 ? writer.Plain() : writer.Stored();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         std::cerr << "wf-fixture: cannot write " << argv[3] << "\n";
